The draw list tests check rectangle positions, clips and rotation pivots only in a 1920x1080 window, where one canvas unit equals one screen pixel. A draw item that left such a value in canvas units would therefore still pass. We want these checks to hold in windows smaller and larger than the reference as well: panel placement and the best-fit minimum size, masked children, a rotated image and children of rotated parents. A button press should also be checked in a smaller window. Existing expectations at 1920x1080 must stay as strict as they are.

UIDrawItem promises that every position and length is in screen pixels, while widgets are laid out in canvas units. The conversion between the two is part of what BuildDrawList has to get right. The test world opens a 1920x1080 window on a 1920x1080 reference, so the factor between the two units is 1 and the conversion has no effect on any number.

The mask test shows the weakness well. It expects the clip of Across to be 400, 1080 - 600 = 480, 200, 200. A builder that flipped y but forgot to multiply the clip by the scale factor would produce exactly those values. The same holds for the pivot of Wheel, expected at 960 and 540, and for the arrow centres in the rotated parents test.

The panel and title test does use a scale k, for example when it expects a title size of 48 * k. That covers lengths, but it says nothing about where the panel ends up. A wrong offset could go unnoticed beside a correct width, so position needs its own check.

I want three window sizes: 1920x1080, 1280x720 and 3840x2160. They give factors of 1, 2/3 and 2. Keeping the reference size in the set means that a loop still covers what was checked before, and having one factor below 1 and one above it catches a value scaled the wrong way round.

All three sizes share the 16:9 shape of the reference. Canvas blends the width and height ratios according to matchWidthOrHeight, and when both ratios are equal the blend makes no difference. The expected factor is then simply the window height divided by 1080. Windows of another shape would change the canvas size as well, which is a question for tests of Canvas itself and would blur the purpose here.

The fixture is the right home for the resizing, because several tests need it and the screen is already a member there. Resize sets both dimensions and returns the expected factor. I compute that factor from the window size and do not call scaleFactor() on the canvas, since a fault there would otherwise appear on both sides of a comparison and cancel out.

Rectangles need a tolerant comparison. Rect has an exact operator==, which suits whole numbers at factor 1, but 2/3 has no exact float value. ExpectScaled therefore takes the rectangle expected at the reference size and compares each of its four members, multiplied by the factor, within 0.01 pixels. I leave the exact comparisons that exist at 1920x1080 in place, so nothing becomes looser.

For the mask, the expected clip becomes about 266.67, 320, 133.33, 133.33 at 1280x720, and 800, 960, 400, 400 at 3840x2160. An unscaled clip of 400, 480, 200, 200 passes the present check, but it fails both of these. I also check the rectangles of Viewport and Inside and repeat the order check, because leaving out Outside depends on a box and its clip being in the same units.

In the rotated parents test, the single-turn case of 90 degrees expects the arrow's centre at 660, 540. At 1280x720 that point is 440, 360, and at 3840x2160 it is 1320, 1080. Today a pivot or an offset left in canvas units would still land on 660, 540. I build the object chain once per case and only rebuild the list for each window, so the clean-up at the end of a case stays as it is.

The angle must not change with the window, so the rotation expectations keep their values and their tolerance of 1e-3 at every size. For Wheel this means 90 degrees everywhere, while the pivot follows the middle of the window. The comment on the centre field of the case table currently says only screen pixels, which would become misleading, so it has to name the 1920x1080 window.

The best-fit minimum deserves a check beside the panel's position. Text describes bestFitMinSize in canvas units, while the draw item describes its own in pixels, so a plain copy would look right only at factor 1. With a minimum of 30, the item should hold 30, 20 and 60 in the three windows. The panel is 800x600 in the middle of its parent, which gives 560, 240 as its corner at the reference size.

The button case adds pointer input to the picture. At 1280x720 the middle of the window is 640, 360, so the press has to go there, and the result is the first rectangle shrunk to 0.96 about its centre and then scaled by 2/3. The button has just been disabled at that point in the test, so it must be made interactable again before the press. One smaller window is enough here, because the other tests already cover the larger factor.

Item pointers need some care. The list is refilled by each build, so anything looked up earlier may be stale once the window changes. Every window therefore gets its own build and its own lookup, and values needed across builds, such as the normal rectangle of the button, are copies already. I use SCOPED_TRACE with the window width in the loops, so a failure tells which size it belongs to.

None of this needs a change outside the tests. The expected numbers follow from the documented units, from the placement documented for the builders and from the values already checked at the reference size. I rely on a resized window taking effect at the next build, which the Canvas description supports, since it scales to the window read from the Screen service. Float error from the logarithmic blend is probably well under a thousandth of a pixel at these sizes, so a tolerance of 0.01 leaves room without hiding a missing factor.

@@ -41,6 +41,27 @@
         for (const UIDrawItem& item : list.items)
             if (item.source == &object) return &item;
         return nullptr;
+    }
+    struct Window {
+        int width, height;
+    };
+    // All have the 16:9 shape of the 1920x1080 reference, so width and height give the same scale.
+    // The first is the reference itself; the others scale by 2/3 and by 2.
+    static constexpr Window windowSizes[] = {{1920, 1080}, {1280, 720}, {3840, 2160}};
+
+    // Returns the screen pixels per canvas unit expected in the new window. Worked out here rather
+    // than asked of the canvas, so that a wrong scale there cannot hide itself.
+    float Resize(const Window& window) {
+        screen.width = window.width;
+        screen.height = window.height;
+        return static_cast<float>(window.height) / 1080.0f;
+    }
+    // Compares with the rectangle expected in the reference window, once that is scaled.
+    static void ExpectScaled(const Rect& actual, const Rect& atReference, float scale) {
+        EXPECT_NEAR(actual.x, atReference.x * scale, 0.01f);
+        EXPECT_NEAR(actual.y, atReference.y * scale, 0.01f);
+        EXPECT_NEAR(actual.width, atReference.width * scale, 0.01f);
+        EXPECT_NEAR(actual.height, atReference.height * scale, 0.01f);
     }
     UIDrawList list;
 };
@@ -140,6 +161,23 @@
     // runs themselves need not change with the screen size.
     EXPECT_NEAR((*t->runs)[0].fontSize * t->fontScale, 48 * k, 1e-3f);
     EXPECT_EQ(t->alignment, TextAnchor::MiddleCenter);
+
+    // The panel is 800 by 600 in the middle of the canvas, so its corner is at (1920 - 800) / 2 =
+    // 560 and (1080 - 600) / 2 = 240. The Text holds its smallest best-fit size in canvas units,
+    // the item in pixels.
+    title->bestFit = true;
+    title->bestFitMinSize = 30;
+    for (const Window& window : windowSizes) {
+        SCOPED_TRACE(window.width);
+        const float scale = Resize(window);
+        Build();
+        p = ItemOf(panel->gameObject());
+        t = ItemOf(title->gameObject());
+        ASSERT_TRUE(p && t);
+        ExpectScaled(p->rect, {560, 240, 800, 600}, scale);
+        EXPECT_TRUE(t->bestFit);
+        EXPECT_NEAR(t->bestFitMinSize, 30 * scale, 1e-3f);
+    }
 }
 
 TEST_F(DrawListTest, PressedButtonIsDarkerAndSmallerDisabledButtonIsFaded) {
@@ -173,6 +211,18 @@
     EXPECT_NEAR(ItemOf(button->gameObject())->color.a, base.a * 0.45f, 1e-5f);
     EXPECT_NEAR(ItemOf(label)->tint.a, 0.45f, 1e-5f);
     EXPECT_EQ(ItemOf(button->gameObject())->rect, normal);
+
+    // The same press in a smaller window: the pointer goes to the middle of that window, and the
+    // button shrinks about its centre from the size it has there. Half of 0.96 is 0.48.
+    button->interactable = true;
+    const float scale = Resize({1280, 720});
+    Down({960 * scale, 540 * scale});
+    Build();
+    const Vector2 centre = normal.center();
+    const Rect shrunk{centre.x - normal.width * 0.48f, centre.y - normal.height * 0.48f, normal.width * 0.96f,
+                      normal.height * 0.96f};
+    ExpectScaled(ItemOf(button->gameObject())->rect, shrunk, scale);
+    EXPECT_NEAR(ItemOf(label)->rect.width, normalLabel.width * 0.96f * scale, 0.01f);
 }
 
 TEST_F(DrawListTest, MaskedChildrenAreClippedOrLeftOut) {
@@ -192,6 +242,19 @@
     // 600 = 480 with y down.
     EXPECT_EQ(across->clip, (Rect{400, 1080 - 600, 200, 200}));
     EXPECT_FALSE(list.items[0].clipped) << "the mask clips its children, not itself";
+
+    // Boxes and clip scale together, so the same objects are kept in every window. Inside is 50
+    // wide and high about (500, 500) with y up, which puts its top at 1080 - 525 = 555.
+    for (const Window& window : windowSizes) {
+        SCOPED_TRACE(window.width);
+        const float scale = Resize(window);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"Viewport", "Inside", "Across"}));
+        ASSERT_EQ(list.items.size(), 3u);
+        ExpectScaled(list.items[0].rect, {400, 480, 200, 200}, scale);
+        ExpectScaled(list.items[1].rect, {475, 555, 50, 50}, scale);
+        EXPECT_TRUE(list.items[2].clipped);
+        ExpectScaled(list.items[2].clip, {400, 480, 200, 200}, scale);
+    }
 }
 
 TEST_F(DrawListTest, FillRectKeepsTheFilledPart) {
@@ -247,6 +310,18 @@
     EXPECT_NEAR(item->rotation, 90, 1e-3f);
     EXPECT_NEAR(item->pivot.x, 960, 1e-3f);
     EXPECT_NEAR(item->pivot.y, 540, 1e-3f);
+
+    // The pivot follows the middle of the window, while the angle does not depend on its size.
+    for (const Window& window : windowSizes) {
+        SCOPED_TRACE(window.width);
+        const float scale = Resize(window);
+        Build();
+        item = ItemOf(wheel->gameObject());
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->rotation, 90, 1e-3f);
+        EXPECT_NEAR(item->pivot.x, 960 * scale, 0.01f);
+        EXPECT_NEAR(item->pivot.y, 540 * scale, 0.01f);
+    }
 }
 
 // Where an item's rectangle centre ends up once the renderer turns it about its pivot.
@@ -264,7 +339,7 @@
 TEST_F(DrawListTest, RotatedParentsCarryTheirChildrenRound) {
     struct Case {
         std::vector<float> parentTurns;  // outermost first, each about the screen centre
-        Vector2 centre;                  // screen pixels, y down
+        Vector2 centre;                  // pixels of the 1920x1080 window, y down
         float rotation;
     };
     // The arrow sits 300 above the screen centre, at 540 - 300 = 240 when nothing is turned.
@@ -285,13 +360,17 @@
         }
         Image* arrow = MakeImage(*parent, "Arrow", Color::white());
         RectTransform::Of(arrow->gameObject())->Place({0.5f, 0.5f}, {0, 300}, {40, 60});
-        Build();
-        const UIDrawItem* item = ItemOf(arrow->gameObject());
-        ASSERT_TRUE(item);
-        const Vector2 centre = ShownCentre(*item);
-        EXPECT_NEAR(centre.x, c.centre.x, 0.01f) << c.parentTurns.size() << " parents";
-        EXPECT_NEAR(centre.y, c.centre.y, 0.01f) << c.parentTurns.size() << " parents";
-        EXPECT_NEAR(item->rotation, c.rotation, 1e-3f);
+        for (const Window& window : windowSizes) {
+            SCOPED_TRACE(window.width);
+            const float scale = Resize(window);
+            Build();
+            const UIDrawItem* item = ItemOf(arrow->gameObject());
+            ASSERT_TRUE(item);
+            const Vector2 centre = ShownCentre(*item);
+            EXPECT_NEAR(centre.x, c.centre.x * scale, 0.01f) << c.parentTurns.size() << " parents";
+            EXPECT_NEAR(centre.y, c.centre.y * scale, 0.01f) << c.parentTurns.size() << " parents";
+            EXPECT_NEAR(item->rotation, c.rotation, 1e-3f);
+        }
         // Clears the root for the next case. The outermost pivot is the root's last child and
         // holds the rest of the chain; without turns the arrow hangs directly from the root.
         world.scene().DestroyImmediate(c.parentTurns.empty() ? &arrow->gameObject() : root().children().back());
